When several threads write at the same time, the simulated full disk can hand out the same free bytes twice, so its count of free space drops below zero. Simultaneous growing writes should never draw more than the configured free space, so that full-disk tests stay reliable.

OutOfSpace compares growth with FreeBytes() and later subtracts growth in a separate statement. The counter is a std::atomic, so each of these operations is atomic by itself, but the pair is not. Two threads can both pass the comparison before either subtracts, and both writes are then allowed. The damage probably goes beyond one extra write. The counter starts at -1LL when TILECAIRN_TEST_FREE_BYTES is unset, so a negative value presumably stands for "no limit", and a counter that races below zero would then switch the full disk off for later writes.

Take 100 free bytes and two threads that each grow a file by 80. At present both can read 100, both find that 80 is not greater than 100, and the counter ends at -60 with no ENOSPC. When the check and the subtraction are one step, one thread takes 80 and leaves 20. The other then sees 20, takes nothing and gets ENOSPC. A single thread sees no difference: with 100 bytes free, a growth of 100 still succeeds and leaves 0, and a further growth of 1 fails.

I do this with a compare-exchange loop in a small helper beside FreeBytes(). Subtracting first and adding the bytes back on failure would be shorter, but it would make the counter briefly negative, which is the state I want to avoid. A mutex would also work, but the counter is already atomic, and I prefer not to add a lock to a path that runs inside every intercepted write. When the exchange fails, it reloads the current value into left, so the loop decides again on fresh data and stops as soon as too little remains.

The helper only reports whether it took the bytes, and OutOfSpace still sets errno to ENOSPC. Growth of zero or less returns earlier, so the helper only receives positive counts. A useful test has several threads grow separate files at once, checks that the total growth stays within the configured bytes, and then checks that a write larger than the remainder still fails.

@@ -33,6 +33,18 @@
     return bytes;
 }
 
+/// Takes `count` bytes from the free space in one step, so that threads
+/// writing at the same time never draw the same bytes twice. False, with
+/// nothing taken, when fewer than `count` are left.
+bool TakeFreeBytes(long long count) {
+    std::atomic<long long>& bytes = FreeBytes();
+    long long left = bytes.load();
+    while (left >= count) {
+        if (bytes.compare_exchange_weak(left, left - count)) return true;
+    }
+    return false;
+}
+
 bool Watched(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -52,12 +64,9 @@
     const long long growth = static_cast<long long>(at) + static_cast<long long>(count) -
                              static_cast<long long>(info.st_size);
     if (growth <= 0) return false;
-    if (growth > FreeBytes()) {
-        errno = ENOSPC;
-        return true;
-    }
-    FreeBytes() -= growth;
-    return false;
+    if (TakeFreeBytes(growth)) return false;
+    errno = ENOSPC;
+    return true;
 }
 
 template <class Fn>
